When an ASSERT fails in the test that names a running process, the test returns early, leaving its temporary data folder on disk and the XDG variables it changes uncleared. Clean-up should also happen then, and a folder that cannot be removed should be reported by path and reason.

The test undoes its effects in its last statements: two unsetenv calls and std::filesystem::remove_all(root). The comment above remove_all admits the weakness, which is that a failed ASSERT returns from the test before those statements run. The first ASSERT_TRUE comes directly after root is built, so even a failure while creating the folders can leave some of them behind. The name carries only the process id, so a later run that gets the same id would start from a stale tree. XDG_DATA_HOME could also keep pointing at that tree for later tests in the same process.

I want the clean-up tied to scope, so I declare a small local object right after root whose destructor does the work. Repeating the clean-up before each return is not practical, because the ASSERT macros do the returning. A fixture with TearDown would also work, but it would move root and its setup out of the one test that needs them. Declaring the object this early also means that it is destroyed after everything the test creates later.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring the code would hide a failure that the throwing overload raises today, so an EXPECT_FALSE reports it together with the folder and the system's message. EXPECT fits here because it does not return. A folder that was never created is not an error for remove_all. An early failure now unsets both variables even if the test has not set them yet, which matches the state a successful run already leaves.

Take a process id of 4242 and /tmp as the temporary folder. If an ASSERT fails today, /tmp/qm-xdg-4242 stays on disk; with the destructor it is removed. If permissions prevent the removal, today's call throws a filesystem_error, whereas the new check records a failure with an added message that begins "cannot remove /tmp/qm-xdg-4242: " and ends with the reason. The existing expectations stay as they are, and no separate test of the clean-up is needed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "processes/process_visual_cache.h"
@@ -46,6 +47,17 @@
 TEST(DesktopEntriesTest, NamesARunningProcessFromItsEntry) {
   // The process id in the name keeps concurrent runs apart.
   const std::string root = std::filesystem::temp_directory_path() / ("qm-xdg-" + std::to_string(::getpid()));
+  // Cleans up in a destructor, since a failed ASSERT below returns from the test at once.
+  struct Cleanup {
+    const std::string& folder;
+    ~Cleanup() {
+      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv("XDG_DATA_DIRS");
+      std::error_code error;  // the overload without it throws, which a destructor must not
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+  } cleanup{root};
   ASSERT_TRUE(makeDirectories(root + "/applications") &&
               makeDirectories(root + "/icons/hicolor/48x48/apps") &&
               makeDirectories(root + "/icons/hicolor/16x16/apps") && makeDirectories(root + "/pixmaps"));
@@ -97,10 +109,6 @@
   EXPECT_EQ(visual, (ProcessVisual{"Sleeper", root + "/icons/hicolor/48x48/apps/sleeper.png"}));
   // The test process has no matching entry, so it keeps its given name and no icon.
   EXPECT_EQ(source->lookup(::getpid(), "tests"), (ProcessVisual{"tests", std::nullopt}));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
-  // Not reached when an ASSERT above fails, since that returns from the test.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
